Encode returns true even when an earlier drawing call failed, for example on a title that is not valid UTF-8, so a picture with parts missing passes as good. Running out of memory while the PNG bytes are collected is not reported either. Encode should return false with the reason in both cases, and leave no bytes behind when it fails, so that callers can trust its result.

Encode takes its result only from cairo_surface_write_to_png_stream, which reports on the surface and on the writing. Drawing errors live elsewhere: cairo keeps the first one in the context and silently ignores every later drawing call on that context. All drawing goes through one context here, so a single bad call leaves the rest of the picture blank. The surface stays healthy, its image memory is still a valid image, and Encode returns true for it.

Take a plot whose title is the Latin-1 bytes of "Köln", where 0xF6 is not valid UTF-8. Callers such as the plots hand strTitle to DrawText, which probably passes it to cairo as it is. The context then holds CAIRO_STATUS_INVALID_STRING, and under the present lines Encode still returns true with a PNG that lacks whatever came after. With cairo_status(GetContext()) consulted first, Encode returns false, and rError reads "cannot encode: input string not valid UTF-8". With a valid title the context status is CAIRO_STATUS_SUCCESS, and the PNG is written by the same call as before.

I could instead replace bad bytes in the text before it is drawn, but that would cover only one cause. Callers also draw directly through GetContext, where an invalid dash or a singular matrix causes the same silent loss. The context status covers all of these at the point where success is claimed. I keep the "cannot encode: " prefix for it. A surface that could not be created, say because it is too large, also puts its error into the context made from it, so that case keeps its message.

The second gap is in Append. The insert into rBytes can throw when memory runs out, and the exception would then have to pass through the C frames of cairo and libpng, which is not safe and probably ends the program. Append therefore has to catch it and return CAIRO_STATUS_NO_MEMORY, the way a cairo write function is meant to report failure. cairo stops writing and returns that status, so it reaches rError through the existing path. I catch everything there, because whatever the insert throws means that the bytes could not be stored. A write that breaks off this way leaves the first part of a PNG in rPng, so I clear the vector on failure as well as at the start.

A test should put the context into an error state, for instance by drawing a text with the byte 0xF6, and then expect false, a non-empty rError and an empty vector, even if the vector held bytes before the call. A second picture with valid text should still give true and a non-empty PNG. The memory case is hard to provoke reliably, so I would leave it to review. Callers will notice that a picture with a drawing error now fails where it used to pass, which is the intent.

@@ -2,7 +2,9 @@
  * Draws into a white RGB24 cairo image and turns it into PNG bytes or a file. The constructor
  * makes the surface and a context on it, each owned by a unique_ptr that calls the matching cairo
  * destroy function. All drawing, here and by callers through GetContext, goes through that one
- * context. Encode streams the PNG into a byte vector, and Write hands those bytes to CAtomicFile.
+ * context, which remembers the first error and ignores all drawing after it. Encode therefore
+ * fails if the context holds an error; otherwise it streams the PNG into a byte vector, and Write
+ * hands those bytes to CAtomicFile.
  */
 #include "Picture.h"
 
@@ -56,16 +58,31 @@
     {
         auto& rBytes = *static_cast<std::vector<std::byte>*>(pvPng);
         const auto* pcData = reinterpret_cast<const std::byte*>(pucData);
-        rBytes.insert(rBytes.end(), pcData, pcData + uiBytes);
+        // No exception may pass through the C code of cairo and libpng, which calls this.
+        try
+        {
+            rBytes.insert(rBytes.end(), pcData, pcData + uiBytes);
+        }
+        catch (...)
+        {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     rPng.clear();
-    // Flushing first makes pending drawing reach the image memory that the PNG writer reads.
-    cairo_surface_flush(m_pSurface.get());
-    const cairo_status_t eStatus =
-        cairo_surface_write_to_png_stream(m_pSurface.get(), Append, &rPng);
-    return eStatus == CAIRO_STATUS_SUCCESS ||
-           Fail(rError, std::string("cannot encode: ") + cairo_status_to_string(eStatus));
+    // A drawing error, as from a text that is not UTF-8, is kept in the context alone: the surface
+    // would still give a valid PNG, without what was to be drawn from there on.
+    cairo_status_t eStatus = cairo_status(GetContext());
+    if (eStatus == CAIRO_STATUS_SUCCESS)
+    {
+        // Flushing first makes pending drawing reach the image memory that the PNG writer reads.
+        cairo_surface_flush(m_pSurface.get());
+        eStatus = cairo_surface_write_to_png_stream(m_pSurface.get(), Append, &rPng);
+    }
+    if (eStatus == CAIRO_STATUS_SUCCESS) return true;
+    // The writer may have stopped in the middle of the PNG.
+    rPng.clear();
+    return Fail(rError, std::string("cannot encode: ") + cairo_status_to_string(eStatus));
 }
 
 bool CPicture::Write(const std::string& strPath, std::string& rError) const
